In the connection tables, the search for a stub by id is written out in three places, and dropping one stub works differently from dropping them all. `Clear` also needs an extra block just to control when the stubs are destroyed. On the proxy side, `GetOrCreate` has two pointers and two returns for one result, and `LiveCount` counts by hand. Please simplify these functions so that the stub search exists once and both ways of dropping stubs read alike. This code is sensitive to locking and object lifetime, so callers must see the same results, counts and destruction order as today.

The stub table answers one question in three places: which stub, if any, is kept under this id. Both overloads of `Get` call `byId_.find`, compare the result with `byId_.end()` and read `it->second.stub`. `Decrease` does the same before it decides whether to erase anything. The code is correct, but each copy spells out the missing case in its own way: a conditional expression, an early return, and one half of an `||` test.

The removal side has a similar problem. `Decrease` moves the stub pointer out of its entry, erases the key from `byObject_`, and then erases the emptied entry from `byId_`. `Clear` swaps the whole map into a local. Both want the stubs to outlive the lock, but `Decrease` gets this from declaration order while `Clear` uses a nested block. A reader has to work out twice that the destruction order is right.

I want a single lookup that returns a `std::shared_ptr<IStub>`, null when the id is absent. A private member function would be the obvious home, but that means changing the class declaration for something that only these function bodies need. A small function template in an unnamed namespace does the job. The entry type is private to the table, so the template deduces the map type and never names `Entry`; access control applies to the name, not to a deduced type.

`FindStub` takes no lock and says in its comment that the caller holds the mutex. It has to be this way, because every one of these callers has already locked `mutex_`, and `std::mutex` must not be locked again by the same thread. It returns a copy of the shared pointer rather than a reference, which is what `Get` needs anyway: the result must stay valid once the lock is gone.

The plain `Get` becomes a single call. I considered having it call the `Recent` overload with a throwaway `Recent`, but that would fill in a weak pointer and read the generation for nothing. In the overload with `Recent`, the important detail is that a failed lookup leaves `recent` alone. Suppose `recent` holds id 4 with generation 3 and a request comes for id 9, which is absent. Today the early return leaves `recent` at id 4 and gives null. With the new lines `stub` is null, the assignment is skipped, and null is returned, so the result is the same.

That version tests the pointer instead of the iterator, so the two agree only if the map never holds a null stub. The table probably refuses a factory that gives null before it inserts anything, so the assumption should hold. If a null entry did exist, the caller would receive null either way, and the one difference would be whether `recent` was overwritten.

In `Decrease`, the iterator test and the pointer comparison collapse into `FindStub(byId_, id) != stub`. This works because `stub` is dereferenced a few lines earlier to lower its count, so it cannot be null at the comparison. An absent id gives null, which differs from `stub`, and a different stub under the same id also differs. Both cases return without touching the maps, just as they do now. I extend the comment there, since the absent case is no longer spelled out in the condition.

For the removal itself, `byId_.extract(id)` takes the complete entry out of the map in one step. The node handle then owns the stub, and its `where` iterator is still valid for erasing the key from `byObject_`. This is the one-entry counterpart of the swap in `Clear`. `extract` needs C++17, which the code already relies on for the structured binding in `LiveCount`. The handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the entry goes afterwards.

Take a stub with id 7 and 2 references, and a release of 2. Today `left` is 0, the iterator is found, the pointer moves to `dropped`, both entries are erased and the generation goes up by 1. With the new lines `DecreaseReferenceCount` returns 0, the lookup gives the same stub, the node for 7 is extracted, its key is erased and the generation goes up by 1. A release of 1 leaves 1 reference, and both versions return at the first test. The cost is a second hash lookup and a short-lived pointer copy, and the second lookup happens only when a stub is really dropped, which I accept for the simpler code.

`Clear` can drop its nested block entirely. With the map declared ahead of the guard, the same reverse destruction order releases the mutex before any stub is destroyed. That matters because a stub's destructor may run arbitrary code, including a call back into the table. I write the local's type as `decltype(byId_)`, so it follows the member and matches the handle in `Decrease`. The `fetch_add` on `generation_` stays in both functions: it is a single self-explanatory statement, and a wrapper around it would say no more than the call does.

On the proxy side, `GetOrCreate` has one result but keeps it under two names, `live` and `proxy`, with a return for each. Locking the slot into a single `proxy` lets the two cases sit side by side: add a reference if it is live, otherwise call the factory and store what it gives. If the factory gives null, the slot is still assigned an empty pointer and stays behind as expired, as the comment above it says. If the factory throws, the slot has not been assigned in either version.

`LiveCount` is a hand-written counting loop whose `id` binding is never used. `std::count_if` states the intent directly and needs `<algorithm>`. If id 5 maps to a live proxy and id 6 to an expired one, the loop counts 1 and so does the algorithm. The algorithm returns a signed difference type, so I cast it explicitly to the `std::size_t` that the function returns.

No caller has to change: the connection code goes through the same functions with the same arguments. A test should pin down that a failed lookup leaves a `Recent` as it was, and that `Decrease` on a stub already dropped by `Clear` lowers its count and leaves the table empty. The most valuable one would give the table a stub whose destructor calls `Size()` and then call `Clear`. That completes only if the mutex is free by the time the stub is destroyed, which is the property a careless reordering of those two locals would break.

@@ -6,17 +6,29 @@
  */
 #include "quorl/ipc/ConnectionTables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorl::ipc {
+namespace {
+
+// The stub kept under `objectId`, or null when there is none. `byId` is a stub table's map of that
+// name; its entry type is private to the table, so the map's type is deduced. The caller holds the
+// table's mutex, and the pointer returned stays good after the mutex is released.
+template <typename ById>
+std::shared_ptr<IStub> FindStub(const ById& byId, std::int32_t objectId) {
+  auto it = byId.find(objectId);
+  return it == byId.end() ? nullptr : it->second.stub;
+}
+
+}  // namespace
 
 StubTable::StubTable(std::size_t maxStubs) : maxStubs_(maxStubs) {}
 StubTable::~StubTable() { Clear(); }
 
 std::shared_ptr<IStub> StubTable::Get(std::int32_t objectId) const {
   std::lock_guard lock(mutex_);
-  auto it = byId_.find(objectId);
-  return it == byId_.end() ? nullptr : it->second.stub;
+  return FindStub(byId_, objectId);
 }
 
 // `recent` is read and written outside any protection of its own, so threads must not share one. A
@@ -27,11 +39,10 @@
   if (recent.objectId == objectId && recent.generation == generation_.load(std::memory_order_acquire))
     if (std::shared_ptr<IStub> stub = recent.stub.lock()) return stub;
   std::lock_guard lock(mutex_);
-  auto it = byId_.find(objectId);
-  if (it == byId_.end()) return nullptr;
+  std::shared_ptr<IStub> stub = FindStub(byId_, objectId);
   // Relaxed is enough here: the generation changes under the mutex now held.
-  recent = {objectId, it->second.stub, generation_.load(std::memory_order_relaxed)};
-  return it->second.stub;
+  if (stub) recent = {objectId, stub, generation_.load(std::memory_order_relaxed)};
+  return stub;
 }
 
 std::shared_ptr<IStub> StubTable::GetOrCreate(void* object, const std::string& interfaceName,
@@ -57,33 +68,27 @@
 }
 
 void StubTable::Decrease(const std::shared_ptr<IStub>& stub, std::int32_t count) {
-  std::shared_ptr<IStub> dropped;  // destroyed after the lock is released
+  decltype(byId_)::node_type dropped;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  const std::int32_t left = stub->DecreaseReferenceCount(count);
   // A stub with 5 references stays after a release of 3, with 2 left; a further release of 2
   // removes it from both maps.
-  if (left > 0) return;
+  if (stub->DecreaseReferenceCount(count) > 0) return;
   const std::int32_t id = stub->GetStubId();
-  auto it = byId_.find(id);
-  // The stub may have left the table already, for instance through Clear; then there is nothing to
-  // erase.
-  if (it == byId_.end() || it->second.stub != stub) return;
-  dropped = std::move(it->second.stub);
-  byObject_.erase(it->second.where);
-  byId_.erase(it);
+  // The stub may have left the table already, for instance through Clear. The lookup then gives
+  // null, which is never equal to `stub`, and there is nothing to erase.
+  if (FindStub(byId_, id) != stub) return;
+  dropped = byId_.extract(id);
+  byObject_.erase(dropped.mapped().where);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
 void StubTable::Clear() {
-  // Declared outside the locked block, so the stubs are destroyed after the mutex is released.
-  std::unordered_map<std::int32_t, Entry> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    dropped.swap(byId_);
-    byObject_.clear();
-    generation_.fetch_add(1, std::memory_order_release);
-  }
+  decltype(byId_) dropped;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  dropped.swap(byId_);
+  byObject_.clear();
+  generation_.fetch_add(1, std::memory_order_release);
 }
 
 std::size_t StubTable::Size() const {
@@ -100,12 +105,11 @@
   // Indexing makes an empty slot for a new id. If the factory gives null the slot stays behind as
   // expired, which LiveCount does not count and Remove can erase.
   std::weak_ptr<IProxy>& slot = byId_[objectId];
-  if (std::shared_ptr<IProxy> live = slot.lock()) {
-    live->AddReference();
-    return live;
-  }
-  std::shared_ptr<IProxy> proxy = factory();
-  slot = proxy;
+  std::shared_ptr<IProxy> proxy = slot.lock();
+  if (proxy)
+    proxy->AddReference();
+  else
+    slot = proxy = factory();
   return proxy;
 }
 
@@ -118,10 +122,8 @@
 
 std::size_t ProxyTable::LiveCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t live = 0;
-  for (const auto& [id, proxy] : byId_)
-    if (!proxy.expired()) ++live;
-  return live;
+  return static_cast<std::size_t>(std::count_if(
+      byId_.begin(), byId_.end(), [](const auto& entry) { return !entry.second.expired(); }));
 }
 
 }  // namespace quorl::ipc
